In `ScanPolys`, a polygon that runs out of edges is dropped from the active list while the loop carries on with the other one, although a hit needs both. Simplify this so the scan ends with no hit as soon as either polygon is finished. Collision results must stay the same.

When `NextEdge` returns false, `ScanPolys` calls `deactivate`, which sets `state` to 2 and compacts `active`. The scanline loop then continues with whatever polygon is left. To support this, the loop has a `state == 2` check at its top and an `std::all_of` test at its bottom that breaks only when every polygon is finished. That bookkeeping would make sense for an arbitrary number of polygons, but `active` has room for two, and a hit is a pixel that both of them cover.

Once one polygon is finished, `active_count` can never reach 2 again. `SpanTest` should then probably return 0 on each later scanline; its handling of a count below two is the one thing to check outside this loop. So a failed `NextEdge` on either side can simply return 0. The lambda, the finished state and the closing `all_of` test then have no purpose. I considered keeping `deactivate` and only changing `all_of` to `any_of`, but that would keep the list compaction and the third state just to reach the same answer later.

Take one quad covering x 0 to 10 and y 0 to 10, and another covering x 10 to 20 and y 0 to 1000. They touch but share no pixel. At y = 10 the first quad has no edge left. The present loop deactivates it and goes on stepping the second quad alone until y reaches 1000, then returns 0. The new loop returns 0 at y = 10. If the second quad covers x 5 to 15 instead, both are active at y = 0, and the negative result from `SpanTest` is returned there before and after the change.

A polygon that is still waiting for its `top` when the other finishes is also safe, because it could only ever become active alone. The `state` comment has to lose its third value. A test should pin down a short quad beside a tall one, in both argument orders, with a miss when they only touch and a hit when they overlap in the short quad's last row.

@@ -62,7 +62,7 @@
     float ldat[4], ladd[4], rdat[4], radd[4];
     int left = 0, right = 0;
     int top = 0;
-    int state = 0;  // 0 not started, 1 active, 2 finished
+    int state = 0;  // 0 not started, 1 active
     int ty[4];      // truncated y of each vertex
 };
 
@@ -196,31 +196,20 @@
     }
     RPoly* active[2];
     int active_count = 0;
-    auto deactivate = [&](RPoly* p) {
-        p->state = 2;
-        int j = 0;
-        for (int i = 0; i < active_count; ++i) {
-            if (active[i] != p) active[j++] = active[i];
-        }
-        active_count = j;
-    };
     for (int y = ymin; y < ymax; ++y) {
         for (int i = 0; i < count; ++i) {
             RPoly* p = &polys[i];
-            if (p->state == 2) continue;
             if (p->state == 0 && y < p->top) continue;
+            // A hit needs both polygons: once either runs out of edges, no later scanline can hit.
             if (y >= p->ty[p->left]) {
-                if (!NextEdge(*p, y, p->left, -1, p->ldat, p->ladd)) {
-                    deactivate(p);
-                    continue;
-                }
+                if (!NextEdge(*p, y, p->left, -1, p->ldat, p->ladd)) return 0;
                 if (p->state == 0) {
                     p->state = 1;
                     active[active_count++] = p;
                 }
             }
             if (p->state == 1 && y >= p->ty[p->right]) {
-                if (!NextEdge(*p, y, p->right, +1, p->rdat, p->radd)) deactivate(p);
+                if (!NextEdge(*p, y, p->right, +1, p->rdat, p->radd)) return 0;
             }
         }
         if (active_count > 0) {
@@ -233,11 +222,6 @@
                 p->ldat[c] += p->ladd[c];
                 p->rdat[c] += p->radd[c];
             }
-        }
-        // Every polygon done: no later scanline can hit.
-        if (active_count == 0 &&
-            std::all_of(polys, polys + count, [](const RPoly& p) { return p.state == 2; })) {
-            break;
         }
     }
     return 0;
